The operations table in the pixel editor test checks shifts, flips and turns one step at a time, although its scripts are meant to hold several steps. Filling the whole grid with one index is not checked there, and a script has no way to ask for it. I would like scripts to accept a digit that fills the grid with that index, and rows that run fills, shifts, flips and turns one after another. The slot should also confirm that the grid keeps its width and height, because the bytes alone would not show a swapped size.

The operations slot builds a numbered grid, walks through the characters of `steps` and, for each one, calls the member function that the `operations` map holds for that character. At the end it compares `grid.Bytes()` with the expected bytes. The loop is therefore already able to run a sequence, but the neighbouring rows for the turns each carry a single letter, so they never show one operation working on the result of another.

The second gap is the whole-grid fill. `CPixelGrid` declares `FillAll`, which takes an index, whereas the map stores pointers to member functions that take no argument. The fill therefore does not fit the map, and the comment beside the `steps` column lists only shifts, flips and turns. With the present lines, a row with the script "7" reaches `operations.at` with a character that has no entry, and `at` throws `std::out_of_range` instead of filling anything.

A digit is the natural spelling for a fill, because the character itself carries the argument and cannot collide with the letters. I handle it in the loop: if `step.isDigit()` is true, the slot calls `FillAll` with `step.digitValue()`, and otherwise it uses the map as before. The alternative is to change the map to hold callables and to register ten digits in it, which makes eight simple entries heavier for the sake of one operation. A separate slot for the fill would be simple too, but it could not mix fills with shifts and turns, and the mix is the useful part. An unknown letter still goes to `at` and still fails loudly.

For a 3 x 2 grid, "7" now gives six bytes of 7. The script "U4" first moves 4, 5, 6 into the top row and leaves zeros in the bottom row, and then the fill must turn all six cells into 4. A fill that skipped empty cells would fail that row. The script "0" matters as well, because 0 is also the value of a vacated cell, and a fill with it must clear the numbers rather than be taken for no work.

The chained shifts pin down that a shift loses what it pushes out. On the numbered 3 x 2 grid, "LR" goes through 2, 3, 0, 5, 6, 0 and ends at 0, 2, 3, 0, 5, 6, so the 1 and the 4 do not come back. "UD" ends with an empty top row and 4, 5, 6 below it. These results follow from the documented rule that vacated rows and columns become 0 and that nothing wraps around.

For the turns, two clockwise steps on a 3 x 3 grid must give 9 down to 1, and a clockwise step followed by a counter-clockwise one must give the numbered grid back. I also combine three of the four kinds of step: a fill, a shift and a turn. After "7U" the bottom row is zero, so "7UC" puts the zeros in the left column and "7UA" puts them in the right column. A turn in the wrong direction swaps these two results, which makes the mistake easy to read.

Grids that are not square need more care. The existing row for a clockwise turn of a 3 x 2 grid compares only bytes, so a turn that wrongly exchanged width and height but left the bytes in place would pass. I compare `Width()` and `Height()` with the fetched `size` after the last step. That check holds for every row, since shifts, flips and fills have no reason to resize, a square turn keeps its size, and a turn of any other grid is documented to do nothing. I add the counter-clockwise counterpart as "UA", which must leave the result of the shift alone.

The comment on the `steps` column has to explain the digit and the left-to-right order, so I move it above the column, where it has room. The summary at the top of the test also lists what the last slots check, and it should mention fills and chained steps. The old rows keep their scripts and expected bytes, and they gain the size check as well.

@@ -2,8 +2,8 @@
  * Drives a CPixelEditor through its setters and synthetic mouse events, then judges it by what it
  * draws, by its Changed and Picked signals and by its grid bytes. SetUp gives every editor the
  * same grid, palette, pens and seeded pixels, and Drive turns a short script into presses, moves
- * and releases. The last slots repeat the CPixelGrid checks on shifts, flips, turns, bounds and
- * flood fill.
+ * and releases. The last slots repeat the CPixelGrid checks on shifts, flips, turns and whole-grid
+ * fills, alone and chained, and on bounds and flood fill.
  */
 #include "edit/PixelEditor.h"
 #include "edit/PixelGrid.h"
@@ -177,7 +177,9 @@
     void operations_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("steps"); // U D L R shifts, H V flips, C clockwise, A counter
+        // Steps run from left to right, each on the result of the one before: U D L R shift, H V
+        // flip, C turns clockwise, A counter-clockwise, and a digit fills the grid with that index.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<Bytes>("expected");
         // 3 x 2 catches every mix-up of width and height; 3 x 3 is the smallest asymmetric square.
         // clang-format off
@@ -191,6 +193,25 @@
         QTest::newRow("rotate counter")    << QSize(3, 3) << "A" << Bytes{3, 6, 9, 2, 5, 8, 1, 4, 7};
         // A 3 x 2 grid comes back unchanged from a clockwise turn.
         QTest::newRow("clockwise, not square") << QSize(3, 2) << "C" << Numbered(3, 2).Bytes();
+        // Nor does a counter-clockwise turn touch what the shift before it left.
+        QTest::newRow("counter, not square")   << QSize(3, 2) << "UA" << Bytes{4, 5, 6, 0, 0, 0};
+        // A fill reaches every cell, also the bottom row that U has vacated.
+        QTest::newRow("fill")              << QSize(3, 2) << "7" << Bytes(6, 7);
+        QTest::newRow("fill with 0")       << QSize(3, 2) << "0" << Bytes(6, 0);
+        QTest::newRow("shift, then fill")  << QSize(3, 2) << "U4" << Bytes(6, 4);
+        QTest::newRow("fill, then shift")  << QSize(3, 2) << "7L" << Bytes{7, 7, 0, 7, 7, 0};
+        // What a shift pushes out is lost, so the shift back brings in zeros.
+        QTest::newRow("left and back")     << QSize(3, 2) << "LR" << Bytes{0, 2, 3, 0, 5, 6};
+        QTest::newRow("up and back")       << QSize(3, 2) << "UD" << Bytes{0, 0, 0, 4, 5, 6};
+        // Both flips together reverse the cells, and so do two quarter turns.
+        QTest::newRow("both flips")        << QSize(3, 2) << "HV" << Bytes{6, 5, 4, 3, 2, 1};
+        QTest::newRow("half turn")         << QSize(3, 3) << "CC" << Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("turn and back")     << QSize(3, 3) << "CA" << Numbered(3, 3).Bytes();
+        // The vacated bottom row becomes the left column clockwise, the right one counter-clockwise.
+        QTest::newRow("fill, up, clockwise") << QSize(3, 3) << "7UC"
+                                             << Bytes{0, 7, 7, 0, 7, 7, 0, 7, 7};
+        QTest::newRow("fill, up, counter") << QSize(3, 3) << "7UA"
+                                           << Bytes{7, 7, 0, 7, 7, 0, 7, 7, 0};
         // clang-format on
     }
 
@@ -204,8 +225,15 @@
             {'H', &CPixelGrid::FlipHorizontal},  {'V', &CPixelGrid::FlipVertical},
             {'C', &CPixelGrid::RotateClockwise}, {'A', &CPixelGrid::RotateCounterClockwise}};
         CPixelGrid grid = Numbered(size.width(), size.height());
-        for (QChar step : steps)
-            (grid.*operations.at(step))();
+        for (QChar step : steps) {
+            // FillAll takes an argument, so it is not in the map; the digit is that argument.
+            if (step.isDigit())
+                grid.FillAll(std::uint8_t(step.digitValue()));
+            else
+                (grid.*operations.at(step))();
+        }
+        // The bytes alone would not show a width and height that changed places.
+        QCOMPARE(QSize(grid.Width(), grid.Height()), size);
         QTEST(grid.Bytes(), "expected");
     }
 
